The rodents benchmark reports only times. If the rodents stop behaving as a scene intends, for example if they are still waiting when the broom comes or still find a field when none should be left, the time may simply drop and look like an improvement. Have each benchmark also report, averaged per iteration, what its rodents did: how many vanished after the ring search, how many were waiting, running or eating when the broom came, and how many had gone by the end. Keep the benchmark names, the timed scenes and `per_tick` as they are.

Both benchmarks in this file measure a scene whose description exists only in comments and names. `BM_RingSearchFindingNoField` withers the field under the rodent, calls `rodent->Logic()` and passes the list's `Count()` to `DoNotOptimize`. The seven-rodent scene runs 2000 ticks, sends the broom at tick 1500 and ends the same way. `DoNotOptimize` only keeps the compiler from discarding the value, so the count is computed and never shown to anybody.

That matters because these times are compared with bounds meant to catch a slowdown, as the comment at the top says. A bound of that kind cannot notice a scene that has become cheaper because it no longer happens. If the rodents never finished waiting, the 2000 ticks would probably cost less than before, `per_tick` would fall, and the result would look healthy. The comment about 450, 1500 and 2000 ticks describes the intended timing, but no output confirms it.

I want the results to carry that information as user counters, next to the times. The alternative is to call `SkipWithError` when a scene goes wrong. I decide against it because it needs exact expected numbers, and the present lines only say "about" for the ticks. A counter states what happened and leaves the judgement to the reader, and it cannot turn a run that works today into a failing one.

For the ring search, the important point is not to disturb the timing. The measured work is a single `Logic()` call reported in microseconds, so another `PauseTiming` and `ResumeTiming` pair in each iteration could shift the result. I do not need one. Each iteration adds one rodent to the list, and that rodent leaves it only if its own `Logic` call makes it vanish. One subtraction after the loop, `state.iterations()` minus the list's count, therefore gives the number that vanished. A rodent that found a field, or never lost its plant, is still in the list.

With 1000 iterations and an empty list at the end, `vanished` is 1000 divided by 1000, which is 1. If a change to the search made it find a field every time, the list would hold 1000 rodents and `vanished` would be 0. Under the present lines both cases print a time and nothing else, and the benchmark's name is wrong in the second case without anyone being told.

For the seven rodents, the moment to look is the broom's arrival. The code already walks the list at that tick and tests each rodent for `rodentStateIdle`, which is the state of a rodent that has settled and is eating. I count in that same walk, and the count has to come before `SetRunOffScreenState()`, because that call changes the state being counted. Waiting and running rodents get their own totals, so a scene that is late shows how late it is. A rodent already fleeing at that tick falls into none of the three totals, which is right, since the broom finds it neither arriving nor eating.

The end of the scene needs one more number: `kRodents` minus the list's count after the last tick. It includes a rodent that vanished before the broom came, so I call it gone and not chased off. In that case the three broom counters add up to less than seven, which tells the reader where to look. This work runs inside the timed section, but it is seven state checks and one subtraction per 2000 ticks, and I accept that cost in preference to pausing the timer in the middle of a scene.

The totals add up over all iterations, and the library chooses the number of iterations, so raw sums would differ from run to run. `Counter::kAvgIterations` divides them by the iteration count. If all seven rodents are eating at the broom in each of three iterations, the total is 21 and `eating_at_broom` reads 7. If the waits never ran out, `waiting_at_broom` would read 7 and `gone_at_end` 0, where today only `per_tick` appears.

The benchmark names stay the same because the bounds in `tests/bench/bounds.txt` are probably looked up by name, and `per_tick` keeps its value and flags. The output does gain columns in the console and fields in the machine-readable formats. Whatever compares the results with the bounds should be checked for tolerating extra counters, although a lookup by name would not be affected.

No separate test is needed, since the counters are themselves the check. A first run should be read against the comments: `vanished` at 1, most or all of the seven rodents in `eating_at_broom`, and `gone_at_end` close to 7. The comment at the top should also say what the counters are for, so that someone comparing two results looks at them before trusting a faster time.

@@ -2,9 +2,12 @@
 // the ring search of a rodent whose plant is lost when no field is left to take, and
 // seven rodents running in, eating and fleeing.
 // Their goals and the bounds that catch a slowdown: tests/bench/bounds.txt.
+// Beside the times, counters averaged over the iterations tell what the rodents did: a
+// faster time counts only while they still play the scene the benchmark is named after.
 //   bwd_rodents_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,44 @@
     std::vector<std::shared_ptr<TSoil>> fields;
 };
 
+// A total counted over all iterations, reported as its average per iteration.
+benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// How far the rodents have come when the broom arrives and how many are gone when the
+// scene ends, summed over the iterations.
+struct SceneCount {
+    std::int64_t waiting = 0;
+    std::int64_t running = 0;
+    std::int64_t eating = 0;
+    // Off the farm at the end, driven away or vanished earlier.
+    std::int64_t gone = 0;
+
+    // Counts one rodent as the broom finds it.
+    void AtBroom(const TRodent& rodent) {
+        switch (rodent.rodentState) {
+            case TRodent::rodentStateWaiting:
+                ++waiting;
+                break;
+            case TRodent::rodentStateRunning:
+                ++running;
+                break;
+            case TRodent::rodentStateIdle:
+                ++eating;
+                break;
+            default:
+                break;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["waiting_at_broom"] = PerIteration(waiting);
+        state.counters["running_at_broom"] = PerIteration(running);
+        state.counters["eating_at_broom"] = PerIteration(eating);
+        state.counters["gone_at_end"] = PerIteration(gone);
+    }
+};
+
 void BM_RingSearchFindingNoField(benchmark::State& state) {
     Farm farm;
     const auto& field = farm.fields.front();
@@ -76,6 +117,10 @@
         rodent->Logic();
         benchmark::DoNotOptimize(farm.Play().rodents->Count());
     }
+    // Each iteration adds one rodent, and it leaves the list only by vanishing: those still
+    // in it found a field or never lost their plant. Counted here, outside the timed loop.
+    const auto stayed = static_cast<std::int64_t>(farm.Play().rodents->Count());
+    state.counters["vanished"] = PerIteration(state.iterations() - stayed);
 }
 BENCHMARK(BM_RingSearchFindingNoField)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +131,7 @@
     // by about 2000.
     constexpr int kTicks = 2000;
     constexpr int kBroomAt = 1500;
+    SceneCount scene;
     for (auto _ : state) {
         state.PauseTiming();
         farm.Play().rodents->Clear();
@@ -103,6 +149,8 @@
         for (int tick = 0; tick < kTicks; ++tick) {
             if (tick == kBroomAt) {
                 for (const auto& rodent : *farm.Play().rodents) {
+                    // Before the broom changes its state.
+                    scene.AtBroom(*rodent);
                     if (rodent->rodentState == TRodent::rodentStateIdle)
                         rodent->SetRunOffScreenState();
                 }
@@ -110,7 +158,9 @@
             farm.Play().LogicRodents();
         }
         benchmark::DoNotOptimize(farm.Play().rodents->Count());
+        scene.gone += kRodents - static_cast<std::int64_t>(farm.Play().rodents->Count());
     }
+    scene.Report(state);
     state.counters["per_tick"] = benchmark::Counter(
         kTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
